The test for the test frame's number fields can pass when the controls are wrong. Each row gives one verdict for the time and the DDA value together, so a control that also refuses because of the other field's text goes unnoticed. The test should show that a refused time leaves "DDA" working and that a refused DDA value leaves "Func T" working, for letters, empty text and numbers out of range. It should accept the largest value of each width and tell which control gave the time's message. The cases covered today must stay.

The rows of testFrameRefusesTextThatIsNoNumber carry two texts, timesh and ddaen, but a single bool named ok. The test clicks cmd_time, ticks ck_dda_enable and then compares both call counts, the message count and the state of the check box against that one value. The row data therefore has to make both texts good or both texts bad. The comment above the decimals row admits this: the DDA field holds "x" there only because the test expects both controls to be refused in a failing row.

This leaves a real hole. Suppose the handler of cmd_time refused whenever either field was bad. In the "numbers" row, "-5" and "3" are both fine, so each routine is called once. In the other four rows both fields are bad, so neither routine is called and two messages appear. Every present check holds, although a user with a good time and a bad DDA value could not set the time at all.

The width of the time has the same problem. The test accepts "-5" and refuses "2147483648". A conversion to 16 bits gives the same two outcomes, so the present rows cannot tell it from the 32-bit conversion that the comment on the out of range row describes. The DDA value is in the same position: "3" passes and "32768" fails, and everything between those two is open.

I replace ok with two columns, timeOk and ddaOk, one for each control. The alternative is to keep the single flag and write a second test for the mixed cases, but that would repeat the fixture, the field setup and most of the comparisons. With two columns, the existing rows keep their texts and just state their outcome twice, and a mixed case becomes an ordinary row.

The new rows come in pairs: letters, empty text and out of range, each once for the time alone and once for the DDA value alone. In the out of range pair, the good field holds the largest value that fits. "2147483647" beside "32768" must set the time and refuse the DDA value, while "2147483648" beside "32767" must do the reverse. Taken with the present row, each limit is then fixed from both sides.

Take "2147483647" and "32768" as an example. Under the present lines this pair cannot be written as a row: with ok true the DDA count would be 0 instead of 1, and with ok false the time count would be 1 instead of 0. With timeOk true and ddaOk false, the test expects one call of _RVK_01_set_function_time, no call of _RVK_01_enable_dda_mode, one message and an unticked box. A time handler limited to 16 bits would give no time call, and the first comparison would fail.

The message checks also need more care. Today the test counts messages only after both controls have acted, and it compares the text of the first one. If the button stayed silent and the check box showed two messages, a total of 2 would still look right. I therefore look at the messages once straight after the click, when only the button can have spoken. In a row with a refused time, such as "12abc" beside "3", there must be exactly one message at that point, and it must be "Input Error!". After the tick the total must still be 1, because the DDA value is accepted.

I keep the text comparison to the button's message. The present lines compare only messages()[0], which in a failing row belongs to the click, and they say nothing about the wording that the check box uses. It is probably the same text, but that would have to be checked first, so for the DDA value I pin the number of messages, the missing call and the cleared tick. In a row where only the DDA value is bad, messages()[0] comes from the check box, so the text check has to depend on timeOk.

The argument checks at the end use the literals "-5" and "3", which fit only the "numbers" row. Other rows now reach those calls with other values, so I compare with timesh and ddaen themselves. For the "numbers" row this is the same check as before, and for the limit rows it also shows that 2147483647 and 32767 arrive unchanged. The calls are recorded as text with their arguments, so a substring search remains the right tool.

After the tick I compare the count of _RVK_01_set_function_time again, so that a check box which also sets the time would be caught. None of this asks anything new of the program as far as the comments state its behaviour: text that is no whole number of the call's width gets a message and no call, and the two controls give one message each. The comment on the decimals row and the one above the test need new wording, because a failing row no longer has to refuse both controls.

@@ -583,32 +583,52 @@
 {
     QTest::addColumn<QString>("timesh");
     QTest::addColumn<QString>("ddaen");
-    QTest::addColumn<bool>("ok");
+    // One outcome for each control, since each one judges only its own field.
+    QTest::addColumn<bool>("timeOk");
+    QTest::addColumn<bool>("ddaOk");
     // A negative time is a valid number, so only the form and the range of the text are tested,
     // not its sign.
     QTest::newRow("numbers") << "-5"
-                             << "3" << true;
+                             << "3" << true << true;
     QTest::newRow("letters") << "12abc"
-                             << "x" << false;
-    // The second field holds letters because the test expects both controls to be refused in a
-    // failing row; the decimals matter for the time alone.
+                             << "x" << false << false;
+    // The second field holds letters, so both controls are refused here; the decimals matter for
+    // the time alone.
     QTest::newRow("a time with decimals") << "1.5"
-                                          << "x" << false;
+                                          << "x" << false << false;
     QTest::newRow("empty") << ""
-                           << "" << false;
+                           << "" << false << false;
     // Each value is one above the largest that fits: 2147483647 for a 32-bit time and 32767 for a
     // 16-bit DDA value.
     QTest::newRow("out of range") << "2147483648"
-                                  << "32768" << false;
+                                  << "32768" << false << false;
+    // One bad field beside a good one: a control that also judged the other field would refuse
+    // here although its own text is fine.
+    QTest::newRow("only the time has letters") << "12abc"
+                                               << "3" << false << true;
+    QTest::newRow("only the DDA value has letters") << "-5"
+                                                    << "x" << true << false;
+    QTest::newRow("only the time is empty") << ""
+                                            << "3" << false << true;
+    QTest::newRow("only the DDA value is empty") << "-5"
+                                                 << "" << true << false;
+    // The good field holds the largest value that fits, so a conversion that is too narrow shows
+    // as well.
+    QTest::newRow("only the time is out of range") << "2147483648"
+                                                   << "32767" << false << true;
+    QTest::newRow("only the DDA value is out of range") << "2147483647"
+                                                        << "32768" << true << false;
 }
 
 // Text that is no whole number of the call's width gets a message and no
-// call; "DDA" goes back unticked without calling.
+// call; "DDA" goes back unticked without calling. A refusal of one control
+// leaves the other one working.
 void MenusTest::testFrameRefusesTextThatIsNoNumber()
 {
     QFETCH(QString, timesh);
     QFETCH(QString, ddaen);
-    QFETCH(bool, ok);
+    QFETCH(bool, timeOk);
+    QFETCH(bool, ddaOk);
     WindowFixture f(bench({motionCard(0, 100)}));
     f.w->searchCard();
     app().CurrentCardVersion = 100;
@@ -618,21 +638,25 @@
     // Cleared after the fields are filled, so that only the click and the tick below are counted.
     f.bench.clear();
     fr->findChild<QPushButton *>("cmd_time")->click();
+    // Looked at before the tick, so that a message found here can only come from the button.
+    QCOMPARE(f.bench.callsOf("_RVK_01_set_function_time").size(), timeOk ? 1 : 0);
+    QCOMPARE(f.bench.messages().size(), timeOk ? 0 : 1);
+    if (!timeOk)
+        QCOMPARE(f.bench.messages()[0], QString("Input Error!"));
     auto *dda = fr->findChild<QCheckBox *>("ck_dda_enable");
     dda->setChecked(true);
-    QCOMPARE(f.bench.callsOf("_RVK_01_set_function_time").size(), ok ? 1 : 0);
-    QCOMPARE(f.bench.callsOf("_RVK_01_enable_dda_mode").size(), ok ? 1 : 0);
-    // Two messages when refused, one from the button and one from the check box.
-    QCOMPARE(f.bench.messages().size(), ok ? 0 : 2);
-    if (!ok)
-        QCOMPARE(f.bench.messages()[0], QString("Input Error!"));
+    // The tick must not set the time, so this count stays as the click left it.
+    QCOMPARE(f.bench.callsOf("_RVK_01_set_function_time").size(), timeOk ? 1 : 0);
+    QCOMPARE(f.bench.callsOf("_RVK_01_enable_dda_mode").size(), ddaOk ? 1 : 0);
+    // One message for each refused control, so two when both are refused.
+    QCOMPARE(f.bench.messages().size(), (timeOk ? 0 : 1) + (ddaOk ? 0 : 1));
     // The box was ticked just above, so finding it clear means that the refusal took the tick
     // back.
-    QCOMPARE(dda->isChecked(), ok);
-    if (ok) {
-        QVERIFY(f.bench.callsOf("_RVK_01_set_function_time")[0].contains("-5"));
-        QVERIFY(f.bench.callsOf("_RVK_01_enable_dda_mode")[0].contains("3"));
-    }
+    QCOMPARE(dda->isChecked(), ddaOk);
+    if (timeOk)
+        QVERIFY(f.bench.callsOf("_RVK_01_set_function_time")[0].contains(timesh));
+    if (ddaOk)
+        QVERIFY(f.bench.callsOf("_RVK_01_enable_dda_mode")[0].contains(ddaen));
 }
 
 void MenusTest::testFrameDoubleClickAndPaneBorders()
